When the planner is started while the assistant's window is open, the window is asked to come to the front, but a minimized window is not restored and nothing tells the user why no planner opened. Restore the window, keep any open dialog above it, have the desktop signal for attention, and put a German line in the assistant's log saying the planner starts only after the assistant ends.

The `knocked` handler in `RunWindow` does two things: it calls `raise()` and `activateWindow()` on the window. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`. Some window managers probably restore a minimized window on an activation request anyway, but the code should not depend on that. A long download is exactly when a user minimizes the assistant and then tries to start the planner. That planner hands over its file names and ends, so in the bad case nothing visible happens at all.

Even when the window does come forward, it gives no reason. `TUpdateAssistMain` already has a public `AddLogLine`, so the handler can put one sentence in the log without changing the class. I prefer that to `ShowInformation`, because a modal box for each attempt would need a click every time and could pile up on top of a question that is already open. The sentence is German, like the application name set in `RunWindow`, and I leave it untranslated. Several attempts give several lines, which I accept, since each one answers a separate start.

Dialogs need some care. A knock can arrive while a modal box runs its own event loop, for example the overwrite question. Raising only the main window could then cover the box with a window that takes no input. So I bring the main window forward first and then `QApplication::activeModalWidget()`, if there is one, which makes the dialog the last one raised. Desktops may also refuse to let a program take the focus, so `QApplication::alert` is called on whichever of the two ends up in front. Its default duration of zero keeps the signal on until that window becomes active, and it has no effect on one that is already active.

Restoring should not lose the maximized state. `showNormal()` would be shorter, but it clears that state too, so I remove only the one flag. Take a window whose state is `WindowMaximized | WindowMinimized`: today a knock leaves the program asking for the same two flags, while afterwards the state is `WindowMaximized` alone. Take a plain visible window with no dialog open: today it is raised and activated with the log untouched, while afterwards it is still raised and activated, and the log gains the one line.

The handler remains connected with `window` as its context object, and `knock` is declared after `window`, so the reference stays valid for as long as knocks can arrive. A test should minimize a maximized window, deliver a knock, and check that only the minimized flag has gone and that one log line was added. A second case with a modal box open should check that the box is raised after the window. The real stacking order and the attention signal depend on the desktop, so those probably need a check by hand.

@@ -20,6 +20,31 @@
 #include "UUpdaterCommandLine.h"
 
 namespace {
+
+// Puts a window in front of the others and asks for the focus. A minimized window is restored
+// first; one that was maximized before comes back maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a planner that was started while the assistant is open: the log says why no planner
+// appeared, and the assistant comes to the user's attention.
+void AnswerKnock(TUpdateAssistMain& window) {
+    window.AddLogLine("Der Planer startet erst, wenn dieser Assistent beendet ist.");
+    BringToFront(window);
+    QWidget* front = &window;
+    // An open dialog blocks the window, so it has to end up above it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        BringToFront(*dialog);
+        front = dialog;
+    }
+    // The desktop may refuse the focus; then at least the task bar shows it.
+    QApplication::alert(front);
+}
 
 int RunWindow(int argc, char** argv, const TUpdaterArguments& arguments) {
     QApplication application(argc, argv);
@@ -48,8 +73,7 @@
         TUpdateAssistMain window;
         TPlannerKnock knock;
         QObject::connect(&knock, &TPlannerKnock::knocked, &window, [&window] {
-            window.raise();
-            window.activateWindow();
+            AnswerKnock(window);
         });
         knock.Listen(QString::fromStdString(TSingleInstanceLock::DefaultSocketName()));
         window.Start(arguments.url);
